Each on/off option in this file ties a flag to its menu item, but that pair is spelled out again in the toggle command, in the routine that brings the check marks in line, and in some cases a third time. The two stored options also each remember to save themselves. A mismatch in any of these places compiles cleanly and leaves a check mark that lies about its option. State each option's flag, menu command and setting name, if it has one, in one place, and have the toggles and the check marks work from that. Nothing the user sees or has stored may change.

The weakness here is repetition, not a wrong result. `Toggle` takes a flag by reference and a menu command as an `int32_t`, and it trusts the caller to hand it two things that belong together. Nothing in the types links `bShowLayout` to `COMMAND_SHOWINVISIBLE`, or `bAutoLayout` to `COMMAND_ADJUSTALWAYS`, and the names differ enough that a wrong pair doesn't stand out.

The same pairs then come back in `Options_ShowChecks`, in the form `Menu_Check(COMMAND_EDITMODE, bEditMode)`, with the two halves the other way round. Some pairs occur more often still. `bRightJustified` with `COMMAND_RIGHTJUSTIFIED` stands in `ToggleRightJustified`, in `Options_ShowChecks` and in the branch of `RefuseInRightJustified` where the user has said yes. The clarinet and guitar pairs are each written out in both `ToggleClarinet` and `ToggleGuitar`, and once more for the check marks.

A slip in one of these would be hard to notice. If one toggle named the wrong command, the flag would flip correctly while the mark moved on another item, and the next call of `Options_ShowChecks` would put both marks right again. That routine runs at start-up and when files and sessions are handled, so the fault would come and go, which is the worst kind to track down.

Storing has the same weakness on a smaller scale. `ToggleChordsBelow` and `ToggleCrlf` each follow `Toggle` with their own `SaveSetting`, naming the flag a second time. The comment on `Toggle` says outright that each caller decides whether to store. Whether an option is stored is a property of the option, though, and doesn't depend on which function flips it.

So I want one small record per option: a reference to its flag, its menu command, and the name it is stored under, which stays empty for an option that isn't stored. I call it `ToggledOption` and define one constant for each of the eleven flags. `Toggle` then takes such a record, flips the flag, sets the mark through a helper `ShowCheck`, and saves when there is a setting name. `Options_ShowChecks` uses the same helper, so a flag and its command can no longer be paired differently in two places.

The obvious alternative is a single array of records with a loop in `Options_ShowChecks`. I decide against it for two reasons. The toggles would have to find their row at run time, by command or by address, and a failed search would need an answer of its own. With named constants a misspelt option simply doesn't compile. The loop would also change the order of the calls, because the marks for recording and for waiting after each page stand in the middle of the list and don't fit the record.

Those two really are different. `IsRecording()` is a function, not a flag, and `fWaitEachPage` is an `int32_t`, to which a `bool&` can't bind. They keep their plain `Menu_Check` calls exactly where they stand. The price of having no loop is that a new option still needs its own `ShowCheck` line. I accept that, because forgetting a line is a simpler mistake than a wrong pair, and a review finds it more easily.

I also consider putting the layout work into the record, as a function to call after the flip. It would shorten the toggles, but two cases resist it. `ToggleAdjustAlways` does a full adjust only when the option comes on. `RefuseInRightJustified` follows the same flag with a full adjust, where `ToggleRightJustified` uses the mini adjust. What has to happen on the screen therefore depends on the command and not only on the option, so it stays in the functions, and the comment on `Toggle` now leaves only adjusting and repainting to the caller.

The order of effects matters for the chords. Suppose `bChordsBelowStaff` is true and the user picks the item. Today the flag becomes false, the mark for `COMMAND_CHORDSBELOW` is cleared, 0 is saved under "Guitar chords below staff", and then the full adjust and repaint run. With the record, `Toggle(optChordsBelow)` does the first three steps in that same order before it returns, and `FullAdjustAndRepaint` follows. The setting is still written before the layout starts, and the comment in that function keeps saying so. The stored name has to stay the same character for character, since saved settings depend on it.

The clarinet and guitar pair is the other case worth walking through. Take `fClarinetTranspose` false and `fGuitarTranspose` true, and call `ToggleClarinet`. Today the clarinet flag becomes true and its item is marked, then the guitar flag is found on, becomes false and loses its mark. With records, `ToggleTransposed(optClarinet, optGuitar)` flips the first, reads `other.bOn` as true, and flips the second, so the result is again true and false. If the clarinet is on and the guitar off, the call switches the clarinet off and the test on `other.bOn` fails, so the guitar stays off. Neither option has a setting name, so nothing is saved on either path.

In `RefuseInRightJustified` only the flip changes its form. A yes still clears the flag and its mark and then lays out the whole score. Because the record for right-justified mode has no setting name, the saving inside `Toggle` doesn't touch this path. The commands that ask this guard get the same answer as before.

A few language details need care. The record is passed as a const reference, but its flag is a reference member, so writing through `option.bOn` is allowed and reaches the real flag. The constants refer to flags with static storage, and I expect the command numbers to be compile-time constants, so no question of initialisation order should arise. The flags can still be changed from elsewhere, since the record holds no copy of a value. `ShowCheck` reads the flag when it is called, which is what `Options_ShowChecks` needs after other code has set the flags. I put the type into an unnamed namespace so that it can't clash with a type of the same name in another source file, and I include `<string_view>` directly because the file now uses it itself.

No declaration that another file uses changes: the toggle functions, `Options_ShowChecks` and `RefuseInRightJustified` keep their names and signatures. The helpers that change their parameters, `Toggle` and `ToggleTransposed`, are static.

A useful test would call each toggle, check that its flag flips and that the mark of its own command follows, and then call `Options_ShowChecks` and expect no mark to move. Two further checks belong with it: that both transposing options are never on together after any sequence of the two commands starting from both off, and that the line-ending and chord options are saved under their present names while right-justified mode saves nothing.

@@ -16,13 +16,43 @@
 #include "shell/play_options.h"
 #include "shell/print.h"
 
+#include <string_view>
+
 namespace zarn
 {
-// Flips the flag and its check mark only. Each caller decides whether to adjust, repaint or store.
-static void Toggle(bool& bOption, int32_t lCommand)
+namespace
 {
-    bOption = !bOption;
-    Menu_Check(lCommand, bOption);
+/// What belongs to one option. Everything below names the option, never its flag and command side by side.
+struct ToggledOption
+{
+    bool& bOn;                       ///< the flag itself, wherever it lives
+    int32_t lCommand;                ///< its menu item, which bears the check mark
+    std::string_view szSetting = {}; ///< the name it is stored under; empty: not stored
+};
+} // namespace
+
+static ToggledOption const optEditMode{bEditMode, COMMAND_EDITMODE};
+static ToggledOption const optClarinet{fClarinetTranspose, COMMAND_CLARINET};
+static ToggledOption const optGuitar{fGuitarTranspose, COMMAND_GUITAR};
+static ToggledOption const optKeepBars{bKeepBarsTogether, COMMAND_KEEPBARS};
+static ToggledOption const optShowInvisible{bShowLayout, COMMAND_SHOWINVISIBLE};
+static ToggledOption const optBeamQuavers{bBeamQuavers, COMMAND_BEAMQUAVERS};
+static ToggledOption const optArpeggioMarks{bShowArpeggio, COMMAND_ARPEGGIOMARKS};
+static ToggledOption const optRightJustified{bRightJustified, COMMAND_RIGHTJUSTIFIED};
+static ToggledOption const optAdjustAlways{bAutoLayout, COMMAND_ADJUSTALWAYS};
+static ToggledOption const optCrlf{bUseCrlf, COMMAND_USECRLF, szCrlfSetting};
+static ToggledOption const optChordsBelow{bChordsBelowStaff, COMMAND_CHORDSBELOW, "Guitar chords below staff"};
+
+static void ShowCheck(ToggledOption const& option) { Menu_Check(option.lCommand, option.bOn); }
+
+// Flips the flag and its check mark, and stores an option that has a setting. Each caller decides whether to adjust
+// or repaint.
+static void Toggle(ToggledOption const& option)
+{
+    option.bOn = !option.bOn;
+    ShowCheck(option);
+    if (!option.szSetting.empty())
+        SaveSetting(option.bOn, option.szSetting);
 }
 
 static void MiniAdjustAndRepaint()
@@ -38,84 +68,79 @@
 }
 
 // No layout happens here.
-void ToggleKeepBars() { Toggle(bKeepBarsTogether, COMMAND_KEEPBARS); }
+void ToggleKeepBars() { Toggle(optKeepBars); }
 
 void ToggleShowInvisible()
 {
     // Changes what is drawn, not where, so a repaint is enough.
-    Toggle(bShowLayout, COMMAND_SHOWINVISIBLE);
+    Toggle(optShowInvisible);
     InvalidateRect(hwndMain);
 }
 
-void ToggleBeamQuavers() { Toggle(bBeamQuavers, COMMAND_BEAMQUAVERS); }
+void ToggleBeamQuavers() { Toggle(optBeamQuavers); }
 
 void ToggleArpeggioMarks()
 {
-    Toggle(bShowArpeggio, COMMAND_ARPEGGIOMARKS);
+    Toggle(optArpeggioMarks);
     MiniAdjustAndRepaint();
 }
 
 // A mini adjust follows in both directions, on and off.
 void ToggleRightJustified()
 {
-    Toggle(bRightJustified, COMMAND_RIGHTJUSTIFIED);
+    Toggle(optRightJustified);
     MiniAdjustAndRepaint();
 }
 
 // Turning it off does nothing more. Turning it on lays out the whole score at once.
 void ToggleAdjustAlways()
 {
-    Toggle(bAutoLayout, COMMAND_ADJUSTALWAYS);
+    Toggle(optAdjustAlways);
     if (bAutoLayout)
         FullAdjustAndRepaint();
 }
 
 void ToggleChordsBelow()
 {
-    Toggle(bChordsBelowStaff, COMMAND_CHORDSBELOW);
-    // Stored before the full adjust, under a name written out here.
-    SaveSetting(bChordsBelowStaff, "Guitar chords below staff");
+    // Stored in here, before the full adjust.
+    Toggle(optChordsBelow);
     FullAdjustAndRepaint();
 }
 
-void ToggleCrlf()
-{
-    // Only stored; nothing on the screen changes.
-    Toggle(bUseCrlf, COMMAND_USECRLF);
-    SaveSetting(bUseCrlf, szCrlfSetting);
-}
+// Only stored; nothing on the screen changes.
+void ToggleCrlf() { Toggle(optCrlf); }
 
-void ToggleEditMode() { Toggle(bEditMode, COMMAND_EDITMODE); }
+void ToggleEditMode() { Toggle(optEditMode); }
 
 /// Both options sound the score at another pitch: one excludes the other.
-static void ToggleTransposed(bool& bOption, int32_t lCommand, bool& bOther, int32_t lOtherCommand)
+static void ToggleTransposed(ToggledOption const& option, ToggledOption const& other)
 {
     // The other flag is flipped only when it is on, so the two are never both on. Clarinet on
     // while guitar is on gives clarinet on and guitar off. Clarinet off leaves guitar as it was.
-    Toggle(bOption, lCommand);
-    if (bOther)
-        Toggle(bOther, lOtherCommand);
+    Toggle(option);
+    if (other.bOn)
+        Toggle(other);
 }
 
-void ToggleClarinet() { ToggleTransposed(fClarinetTranspose, COMMAND_CLARINET, fGuitarTranspose, COMMAND_GUITAR); }
+void ToggleClarinet() { ToggleTransposed(optClarinet, optGuitar); }
 
-void ToggleGuitar() { ToggleTransposed(fGuitarTranspose, COMMAND_GUITAR, fClarinetTranspose, COMMAND_CLARINET); }
+void ToggleGuitar() { ToggleTransposed(optGuitar, optClarinet); }
 
 void Options_ShowChecks()
 {
-    Menu_Check(COMMAND_EDITMODE, bEditMode);
-    Menu_Check(COMMAND_CLARINET, fClarinetTranspose);
-    Menu_Check(COMMAND_GUITAR, fGuitarTranspose);
-    Menu_Check(COMMAND_KEEPBARS, bKeepBarsTogether);
-    Menu_Check(COMMAND_SHOWINVISIBLE, bShowLayout);
-    Menu_Check(COMMAND_BEAMQUAVERS, bBeamQuavers);
-    Menu_Check(COMMAND_ARPEGGIOMARKS, bShowArpeggio);
-    Menu_Check(COMMAND_RIGHTJUSTIFIED, bRightJustified);
-    Menu_Check(COMMAND_ADJUSTALWAYS, bAutoLayout);
+    ShowCheck(optEditMode);
+    ShowCheck(optClarinet);
+    ShowCheck(optGuitar);
+    ShowCheck(optKeepBars);
+    ShowCheck(optShowInvisible);
+    ShowCheck(optBeamQuavers);
+    ShowCheck(optArpeggioMarks);
+    ShowCheck(optRightJustified);
+    ShowCheck(optAdjustAlways);
     Menu_Check(COMMAND_RECORD, IsRecording());
-    Menu_Check(COMMAND_USECRLF, bUseCrlf);
+    ShowCheck(optCrlf);
     Menu_Check(COMMAND_WAITEACHPAGE, fWaitEachPage);
-    Menu_Check(COMMAND_CHORDSBELOW, bChordsBelowStaff);
+    ShowCheck(optChordsBelow);
     // Each staff has its own item, COMMAND_SHOWSTAFF plus the staff number, from 1 up to
     // lHighestStaff.
     for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
@@ -131,7 +156,7 @@
     // edit that asked does not run this time.
     if (AskYesNo("Cannot edit in Right-Justified mode.  Change back now?", 1))
     {
-        Toggle(bRightJustified, COMMAND_RIGHTJUSTIFIED);
+        Toggle(optRightJustified);
         FullAdjustAndRepaint();
     }
     return true;
